The paused-console tests say that lines held back while nobody reads come out in order and complete, but a lost Sent line goes unnoticed. If the missing line is the one for the latest datagram received, the test can even hang instead of failing. The tests should fail promptly when the Sent line of a received datagram is missing or out of order once the console is read again.

`expect_lines_up_to` reads console lines until it meets the Sent line of one given datagram, and it accepts any line on the way that starts with "Sent: ". `expect_feed_and_routes_unaffected` receives three datagrams but returns just the last one, so the payloads of the other two are gone by the time the console is read. The comments promise more than this: the terminal test says the held-back lines come in order, and the pipe test says that every Sent line so far comes. Neither claim is really checked.

Suppose the datagrams are A, B and C, and the console then gives "Sent: A" and "Sent: C". Today the first line passes the prefix check, the second matches the target, and the test is satisfied although the line for B is lost. Suppose instead that the line for C is lost while the feed goes on: the console gives "Sent: A", "Sent: B", "Sent: D" and so on. No line ever matches, and `kCycleTimeout` applies to each read separately. It is three seconds against a feed cycle of a little over one, so it never expires while Sent lines keep coming, and the loop does not end. The same happens when no datagram arrives at all, because the helper then returns an empty string and the loop waits for a bare "Sent: ".

An overall deadline in the loop would cure the hang, but it would still let the lost line for B through. I prefer to keep all the received datagrams and read exactly one line for each, comparing the whole text. The number of reads is then fixed by the list, so the loop is bounded without a second timeout. In the first example the second comparison now fails with "Sent: C" against "Sent: B", and in the second example the third fails with "Sent: D" against "Sent: C".

The exact comparison relies on the display seeing the same sequence as the console. In both tests the `Display` exists before the tool starts, so its first datagram should belong to the first Sent line. In the terminal test the line for `first` is consumed before Ctrl-S, and the three datagrams after it are the next ones. A datagram sent just before the pause takes effect does no harm, since its line simply comes earlier in the same order. Lines for datagrams sent after the third are left unread, as they are today.

If a datagram fails to arrive, the helper has already recorded a failure, and the list holds just what did come. The console check then covers those and returns, which leaves the feed failure as the clear message. Both tests have to pass the list on, and the single datagram before Ctrl-S becomes a list of one. The helper also needs a new name, because it no longer skips ahead to a target line.

@@ -25,30 +25,29 @@
 }
 
 // While the console takes nothing: datagrams keep coming about once a second, and the control
-// routes answer at once. Gives the last datagram received.
-std::string expect_feed_and_routes_unaffected(Display& display) {
-    std::string last;
+// routes answer at once. Gives the datagrams received, in order.
+std::vector<std::string> expect_feed_and_routes_unaffected(Display& display) {
+    std::vector<std::string> datagrams;
     for (int datagram = 1; datagram <= 3; ++datagram) {
         const auto received = display.receive(kCycleTimeout);
         EXPECT_TRUE(received) << "datagram " << datagram;
-        if (!received) return last;
-        last = *received;
+        if (!received) return datagrams;
+        datagrams.push_back(*received);
     }
     const auto increment = exchange(request("POST", "/increment_home"), 1s);
     EXPECT_TRUE(increment && increment->body == "Home score: 3");
     const auto view = exchange(request("GET", "/state"), 1s);
     EXPECT_TRUE(view && view->body.find("<p>Score Home: 3</p>") != std::string::npos);
-    return last;
+    return datagrams;
 }
 
-// Reads console lines until the Sent line of that datagram; every line on the way must be a
-// Sent line.
-void expect_lines_up_to(LineReader& console, const std::string& datagram) {
-    for (;;) {
+// Reads one console line per datagram: the next lines must be exactly their Sent lines, in the
+// same order, with none missing and nothing in between.
+void expect_sent_lines(LineReader& console, const std::vector<std::string>& datagrams) {
+    for (const std::string& datagram : datagrams) {
         const auto line = console.next_line(kCycleTimeout);
         ASSERT_TRUE(line) << "no Sent line for " << datagram;
-        ASSERT_TRUE(line->starts_with("Sent: ")) << *line;
-        if (*line == "Sent: " + datagram) return;
+        ASSERT_EQ(*line, "Sent: " + datagram);
     }
 }
 
@@ -60,14 +59,14 @@
     EXPECT_EQ(tool.out().next_line(kStartTimeout), "Starting server at http://localhost:8080");
     const auto first = display.receive(kCycleTimeout);
     ASSERT_TRUE(first);
-    expect_lines_up_to(tool.out(), *first);
+    expect_sent_lines(tool.out(), {*first});
 
     tool.type("\x13");  // Ctrl-S
-    const std::string last = expect_feed_and_routes_unaffected(display);
+    const std::vector<std::string> heldBack = expect_feed_and_routes_unaffected(display);
 
     // Ctrl-Q: the lines held back come, in order, up to the latest datagram's.
     tool.type("\x11");
-    expect_lines_up_to(tool.out(), last);
+    expect_sent_lines(tool.out(), heldBack);
 
     // Ctrl-C while the terminal is stopped again.
     tool.type("\x13");
@@ -80,7 +79,7 @@
     Display display;
     ToolProcess tool({display.address()}, Console::FullPipe);
     ASSERT_TRUE(wait_until_serving(tool, kStartTimeout));
-    const std::string last = expect_feed_and_routes_unaffected(display);
+    const std::vector<std::string> heldBack = expect_feed_and_routes_unaffected(display);
 
     // Reading again brings, after the pipe's filler, the start-up lines and every Sent line so far.
     std::optional<std::string> line;
@@ -89,7 +88,7 @@
     } while (line && line->empty());
     EXPECT_EQ(line, "Sending data to: " + display.address());
     EXPECT_EQ(tool.out().next_line(kCycleTimeout), "Starting server at http://localhost:8080");
-    expect_lines_up_to(tool.out(), last);
+    expect_sent_lines(tool.out(), heldBack);
     EXPECT_EQ(tool.err().available(), "");
 }
 
